The helical solid test checks that the teeth turn with the height, but not that the bore and its keyway stay straight. A shaft and key could not be fitted if they turned too, and the volume check cannot notice it, because a twisted prism keeps its volume. The test should confirm that the keyway sits in the same place on both end faces and that the hole is clear along its length.

SolidInput states that twist turns the profile and that the bore, the keyway and the hub do not turn. The test covers only the first half of that. Its last check takes each profile point, turns it by twist times faceWidth and looks for it among the top-face vertices, so it proves that the outline has turned. It says nothing about the hole. The volume cannot fill the gap either: as the comment at the head of the file says, a twisted prism holds its section times its height, and that holds for a twisted groove as well.

Take a left-hand gear of module 2 with 20 teeth, a helix angle of 20 degrees, a face width of 15 and a keyed bore of 10 mm. The pitch diameter is about 42.57 mm and the twist about -0.0171 rad/mm, so the top outline is turned by about 0.257 rad. If the groove followed the teeth, a groove corner on the bore, 5 mm from the axis, would move about 1.28 mm on the top face. The outline check would still be satisfied, because it looks only at profile points. With the new check, MissingKeyCorners finds no vertex at that corner's proper place and returns a count above 0. For a straight groove it returns 0 at both ends.

The corners are the right thing to look for, because HoleShape gives them exactly: SideStart() and keyBottom in x, plus and minus keyHalfWidth in y. Comparing the bottom and top hole vertices with each other would be an alternative, but it would accept a groove that is wrong in the same way at both ends, and it would assume that both polygons are divided alike. I compare by distance within kTolerance and not by rounded coordinates, so a value near a rounding boundary cannot cause a false failure. The upper end is faceWidth plus hubLength, because the groove also runs through the hub. A part without a hub has a hubLength of 0, so the same expression gives its top face.

The two ends alone do not cover what lies between them. I therefore also count the vertices at any height that stand inside the bore circle or inside the groove, and expect 0. Both regions are shrunk by kTolerance, so vertices on the walls themselves are not counted. A part without a bore has a radius of 0, which makes the bore limit negative, so no vertex can match it. The groove region applies only when solid.keyway is set.

A plain round bore has no feature that shows whether it has turned, so for it only the clear-hole check says anything, and the corner check is limited to keyed parts. The hub's circle has the same property, and I leave it out. The condition uses solid.keyway and not hole.keyway, so a keyway that was requested but lost on the way would fail the test and not skip it. The comment at the head of the file lists what the test covers, so it has to mention the straight hole too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A helical gear's twisted part: closed and oriented with the part's volume
 // (a twisted prism holds its section times its height), its top outline the
-// bottom one turned by twist b, its layers close enough for the tolerance.
+// bottom one turned by twist b, its layers close enough for the tolerance,
+// its bore and keyway straight through.
 #include "geometry/profile.h"
 #include "geometry/solid.h"
 
@@ -23,6 +24,20 @@
     g.helixAngleDegrees = beta;
     g.hand = hand;
     return g;
+}
+
+// How many of the groove's four corners have no vertex of the surface at height z.
+int MissingKeyCorners(const TriangleSurface& surface, const HoleShape& hole, double z)
+{
+    int missing = 0;
+    for (const double x : {hole.SideStart(), hole.keyBottom})
+        for (const double y : {-hole.keyHalfWidth, hole.keyHalfWidth}) {
+            bool found = false;
+            for (const auto& v : surface.vertices)
+                found = found || (std::fabs(v[2] - z) < 1e-9 && std::hypot(v[0] - x, v[1] - y) < kTolerance);
+            missing += !found;
+        }
+    return missing;
 }
 
 TEST(HelicalSolid, TwistedSurfaceIsClosedAndHoldsTheVolume)
@@ -78,6 +93,21 @@
         }
         // Points closer than the part's smallest gap are one vertex; nearly all are there.
         EXPECT_LT(missing, static_cast<int>(profile.points.size()) / 100 + 1) << what;
+
+        // The keyway does not turn with the teeth: its corners are in the same place at both ends of the part.
+        if (solid.keyway) {
+            EXPECT_EQ(MissingKeyCorners(surface, hole, 0), 0) << what;
+            EXPECT_EQ(MissingKeyCorners(surface, hole, solid.faceWidth + solid.hubLength), 0) << what;
+        }
+        // Between the ends the hole is clear: no vertex stands in the bore or the groove.
+        int inside = 0;
+        for (const auto& v : surface.vertices) {
+            const bool inBore = std::hypot(v[0], v[1]) < hole.radius - kTolerance;
+            const bool inGroove = solid.keyway && v[0] > 0 && v[0] < hole.keyBottom - kTolerance &&
+                                  std::fabs(v[1]) < hole.keyHalfWidth - kTolerance;
+            inside += inBore || inGroove;
+        }
+        EXPECT_EQ(inside, 0) << what;
     }
 }
 
